`talvenctl config` with a misspelt subcommand gives misleading results when an option follows. `config shwo --help` prints the usage and exits 0, and `config shwo --verbose` complains about the option. Report the unknown subcommand with the usage exit status instead, so scripts notice the mistake.

ConfigCommand copies args[0] into sub but doesn't judge it until after the remaining arguments have been parsed and the --help case has returned kExitOk. Only then is wanted computed, where 0 stands for an unknown subcommand. An unknown word is therefore diagnosed only if nothing after it ends the function first. The message itself is right; it just comes too late.

With {"config", "shwo", "--help"}, the present code writes kConfigUsage to out and returns kExitOk, which is 0, although no such subcommand exists. With {"config", "shwo", "--verbose"}, ParseArgs fails on an option it isn't given, so err carries that option error and shwo is never called unknown. With the check placed first, both write "talvenctl config: unknown subcommand shwo" and the usage to err and return kExitUsage, which is 2.

I compute wanted straight after sub and return there when it is 0. I could instead test for the unknown word inside both the parse failure and the help branch, but that would put the same diagnosis in three places. Moving the computation up keeps a single table of subcommands and their file counts, and the later condition shrinks to comparing parsed.operands.size() with wanted. That condition then has only one message, so the conditional expression choosing between two texts goes away, and the comment explaining the value 0 moves up with the computation.

The texts stay the same: `config shwo` alone still gives the unknown subcommand message, and `config show a b` still gives "wrong number of files", both with kExitUsage. `config show --help` still prints the usage to out with kExitOk, because show passes the early check. A bare `config --help` is unaffected, since it returns before sub is set. Tests should pin down the status and the stream for an unknown subcommand followed by --help and by an unknown option, and also that `config convert --help` still succeeds.

@@ -110,6 +110,13 @@
         return args.empty() ? kExitUsage : kExitOk;
     }
     const std::string sub = args[0];
+    // The subcommand is checked before its arguments, so that a misspelt one is named whatever
+    // follows it, --help included. wanted is the number of files it takes, 0 for an unknown one.
+    const std::size_t wanted = sub == "show" ? 1 : sub == "convert" ? 2 : 0;
+    if (wanted == 0) {
+        err << "talvenctl config: unknown subcommand " << sub << "\n" << kConfigUsage;
+        return kExitUsage;
+    }
     ParsedArgs parsed;
     std::string error;
     // Only --help is known here, so any other option after the subcommand is a usage error.
@@ -121,13 +128,9 @@
         out << kConfigUsage;
         return kExitOk;
     }
-    // wanted is 0 for an unknown subcommand. "config show a b" is refused as the wrong number of
-    // files.
-    const std::size_t wanted = sub == "show" ? 1 : sub == "convert" ? 2 : 0;
-    if (wanted == 0 || parsed.operands.size() != wanted) {
-        err << "talvenctl config: " << (wanted == 0 ? "unknown subcommand " + sub : "wrong number of files")
-            << "\n"
-            << kConfigUsage;
+    // "config show a b" is refused as the wrong number of files.
+    if (parsed.operands.size() != wanted) {
+        err << "talvenctl config: wrong number of files\n" << kConfigUsage;
         return kExitUsage;
     }
     CNetworkConfiguration configuration;
